An ad that is destroyed from a handler of its own opened, impression or clicked event does not go quiet. The rest of the opening sequence still runs: handlers that have not been reached yet are called, and a viewing is still simulated for an ad that is gone. Game code that tears down its state together with the ad is then called back into that state.

Once Destroy returns, those handlers must stay silent, and the network should simulate no further click or viewing for the ad. This must also hold when another thread is already destroying the same ad; the repeated call still logs its warning.

The contract of a full-screen ad is that no event and no reward callback of it runs after Destroy() has returned. AdPlayback relies on guard_ for this: a queued callback runs inside the guard, and Destroy closes it. That works for callbacks that have not started yet. It does not work for the callback that is running at the moment Destroy is called from one of its own handlers.

Open is that case. It raises OnAdFullScreenContentOpened, then OnAdImpressionRecorded, then possibly OnAdClicked, and then schedules the finish, all within one guarded call. LifetimeGuard uses a recursive mutex, so a handler on the same thread can close the guard without blocking. Close returns at once, Destroy returns, and Open carries on with its next line because nothing there asks whether the ad still exists.

Take an ad with no presenter attached, a clickChance of 1, two handlers on the opened event and one each on impression and clicked. The first opened handler calls Destroy. Under the present lines stage_ becomes Destroyed, the guard closes and the ad leaves the screen. Then the second opened handler runs, the impression handler runs, the clicked handler runs, and ScheduleFinish is called for an id that is no longer on screen. That makes three handler calls after Destroy has returned. The right number is zero.

There are two separate leaks here. One is between events, where Open does not look at the ad's state. The other is within one event, where Signal::Invoke walks a snapshot of its handlers and goes on to the second one. A check in Open can only fix the first, since Open regains control after the whole dispatch has finished.

For the first leak I let Open read stage_ after each event and return if it is Destroyed. I considered asking guard_->closed() instead, but stage_ is the better source. Destroy sets the stage before it waits on the guard, so when another thread is blocked in Destroy the stage already says Destroyed while the guard is still open. Reading the stage lets Open stop at the next event in that situation too.

For the second leak, Signal already has the behaviour I need: a handler removed during a dispatch is skipped, because the snapshot shares each entry's own guard and Clear closes it. TakeFromScreen hands back the screen's entry, which holds the ad, so Destroy can clear the opened, impression and clicked signals through it. The handler that is calling Destroy is safe, because its guard is recursive and the snapshot keeps its function object alive until the dispatch ends.

I clear only those three signals. They are the ones Open raises after the ad has taken the screen, so they are the ones that can be in mid-dispatch while the entry is still there to be taken. The closed and paid events are raised elsewhere, probably after the core has already taken the entry, so clearing them through the entry would promise something this path cannot deliver. A failed event raised from Open comes with no entry on screen either, so its dispatch stays as it is.

The early return in Destroy needs attention as well. Suppose the main thread calls Destroy while an opened handler is running. It sets the stage and blocks in Close. If the handler then calls Destroy too, the exchange finds Destroyed, logs the warning and returns, with the guard still open and the ad still on screen. The handler has been told the ad is destroyed, yet its remaining opened handlers would still run. The same return lets a second thread leave while a callback is still in progress.

So the repeated call keeps its warning but goes on to the same steps. They are safe to repeat: closing a closed guard changes nothing, and TakeFromScreen gives nothing when the ad is not on screen. In the example the handler's own call closes the guard, takes the entry and clears the signals, and the main thread finds no entry once it gets through. The cost is that a second thread now waits for a running callback, which is what the promise requires anyway. The entry is still released as the last thing Destroy does, which matters if the screen held the final reference to the ad.

Open also gets a check at its very start. Since the stage changes before the guard closes, the callback can begin in the short gap between the two. Without the check it would take the screen and start raising events for an ad whose destruction is already under way. Returning there is simpler than letting Destroy undo it afterwards.

One side effect is worth stating. With the checks in place, an ad destroyed in its opened handler no longer reaches the click roll or ViewerWatches. Roll draws a number when the chance is not certain, so with a clickChance of 0.5 the present code uses up a random number for a destroyed ad and the new code does not. A seeded run containing such a destruction can therefore give different rolls afterwards. I think that is correct, because no viewer is left to simulate, and runs in which no ad is destroyed during its opening draw as before.

A test in synchronous mode should use the ad from the example and pump once: the first opened handler runs once, the other three handlers never run, and no finish is left pending. Under the new lines the clear stops the second opened handler, and the check after the opened event returns before the impression. Similar cases should destroy from the impression handler and from the clicked handler. Another should call Destroy twice within one handler and expect a single warning with the same silence. A threaded test, with the main thread blocked in Destroy while a handler calls it again, would cover the repeated call, though it needs careful synchronisation to be reliable.

@@ -3,7 +3,9 @@
  * moving the stage from Ready to Shown, then queues Open, which takes the network's screen slot
  * and raises the opening events from the scheduler. Closing is left to the core, through a
  * scheduled finish. Each callback queued here carries guard_, and Destroy or the destructor closes
- * that guard to silence them.
+ * that guard to silence the ones that have not started. A callback already running when one of its
+ * own handlers calls Destroy is past the guard: Open therefore looks at the stage between its
+ * events, and Destroy drops the handlers that the current event has not reached yet.
  */
 #include "platform/ads/ad_playback.h"
 
@@ -16,6 +18,18 @@
 
 namespace platform {
 
+namespace {
+
+/// Drops the handlers of the events that Open raises once the ad is on screen. A dispatch skips
+/// the handlers removed while it runs, so this also cuts short an event that is being raised now.
+void ClearOpeningHandlers(FullScreenAd& ad) {
+  ad.OnAdFullScreenContentOpened.Clear();
+  ad.OnAdImpressionRecorded.Clear();
+  ad.OnAdClicked.Clear();
+}
+
+}  // namespace
+
 AdPlayback::AdPlayback(std::shared_ptr<AdNetworkCore> core, AdKind kind, std::string adUnitId, std::uint64_t id,
                        std::vector<std::string> keywords)
     : core_(std::move(core)), kind_(kind), adUnitId_(std::move(adUnitId)), id_(id), keywords_(std::move(keywords)) {}
@@ -25,15 +39,23 @@
 bool AdPlayback::CanShow() const { return stage_.load() == Stage::Ready && !core_->scheduler().isShutDown(); }
 
 void AdPlayback::Destroy() {
-  // The exchange lets one caller through even when two destroy the ad at the same time.
+  // The exchange warns all callers but one, even when two destroy the ad at the same time.
   if (stage_.exchange(Stage::Destroyed) == Stage::Destroyed) {
     engine::Debug::LogWarning(fmt::format("LocalAdNetwork: the {} ad {} was already destroyed", AdKindName(kind_), id_));
-    return;
   }
-  // Close first: this waits for a callback of this ad running on the network's thread, and after
-  // it none runs again. Then the screen lets go of the ad if it was showing.
+  // A repeated call takes the steps below too: the first one may still be waiting on another
+  // thread, and the ad has to be silent when either returns. Once they are done, repeating them
+  // changes nothing.
+  //
+  // Close first: this waits for a callback of this ad running on another thread, and after it no
+  // callback starts again. Called from a handler of this ad it returns at once, with the callback
+  // still running.
   guard_->Close();
-  core_->TakeFromScreen(id_);  // the entry is released here, outside the network's lock
+  // Then the screen lets go of the ad if it was showing. Its remaining handlers go as well, for
+  // the case that one of them is making this call.
+  if (const auto entry = core_->TakeFromScreen(id_)) {
+    ClearOpeningHandlers(*entry->ad);
+  }  // the entry is released here, outside the network's lock
 }
 
 std::string AdPlayback::ResponseInfo() const {
@@ -75,6 +97,11 @@
 }
 
 void AdPlayback::Open(const std::shared_ptr<FullScreenAd>& self, RewardCallback onRewardEarned) {
+  // The stage and not the guard is asked: Destroy sets the stage first, so it is already right
+  // while a Destroy on another thread waits for this callback to return.
+  const auto destroyed = [this] { return stage_.load() == Stage::Destroyed; };
+  // This callback can start after Destroy has set the stage and before it has closed guard_.
+  if (destroyed()) return;
   const AdNetworkKnobs knobs = core_->Knobs();
   if (core_->Roll(knobs.failToOpenChance)) {
     self->OnAdFullScreenContentFailed.Invoke(AdError{AdError::kInternalError, "The ad failed to open."});
@@ -95,9 +122,14 @@
         AdError{AdError::kAnotherAdShowing, "Another full-screen ad is already on screen."});
     return;
   }
+  // Any of these handlers may destroy the ad; the sequence ends there, with no roll and no finish
+  // for an ad that has left the screen.
   self->OnAdFullScreenContentOpened.Invoke();
+  if (destroyed()) return;
   self->OnAdImpressionRecorded.Invoke();
+  if (destroyed()) return;
   if (core_->Roll(knobs.clickChance)) self->OnAdClicked.Invoke();
+  if (destroyed()) return;
   if (!core_->presenterAttached()) {
     // The trailing `true` marks the finish as automatic, so Finish drops it if a presenter
     // attaches during the wait.
